The benchmark's synthetic catalog copies too much from its template line. Apart from the number, name, H, G, epoch and orbital elements, each asteroid repeats Ceres's color, diameter, class, arc, observation count, orbit computation date and ephemeris uncertainties. Unnumbered designations also repeat every 100,000 lines. Code that reads or selects by those fields therefore meets one value and never a blank.

Please give these fields plausible values per asteroid, blank where a real catalog has no measurement, and make the unnumbered designations unique. The line layout must stay as it is, and so must the magnitudes, epochs and orbits, so that selections by brightness remain comparable.

The generator starts from `kTemplate`, which is Ceres's line, and overwrites some of its columns for each asteroid. Whatever is not overwritten stays Ceres's. After the G parameter at column 49, the next column written is the epoch at 107. After the semimajor axis at column 169, the line goes straight to `fwrite`. So every asteroid claims a color of 0.72, a diameter of 913.0, the class `G?`, an arc of 56959 days and 4750 observations, and everything from column 183 onwards is constant too.

That matters for a benchmark input. A parser of the diameter column always sees five filled characters and never takes its path for a blank. A selection by arc or by uncertainty accepts every line or none. The file also looks more repetitive than a real catalog, which probably flatters anything that compresses it or compares its strings.

The designations have a similar problem. Past `kNumbered`, the name is `2026 A` followed by `n % 100000`. Line 760001 gives `2026 A60001`, and line 860001 gives `2026 A60001` again. A lookup by designation would then find several asteroids where the real catalog has one.

For the designations I use the usual provisional form: a year, a letter for the half month, a letter for the order within it, and a cycle number when the letters have run out. `Designation` maps a zero-based index onto those parts with 25 letters, 100 cycles and 24 half months, so a year holds 60,000 names. Line 760001 becomes `2010 AA` and line 860001, at index 100000, becomes `2011 RA`. The parts are digits of a mixed-radix number and the year is unbounded, so two indices cannot share a name.

Simply dropping the modulo from the present expression would also make the names unique. It would keep a single year and a single letter, though, which is not the shape a designation parser has to handle. The letter I is skipped in both positions, and a cycle of zero is left out instead of being printed as 0.

The new fields need random numbers, and this is the main risk. `Uniform` advances one global `state`, so any extra draw from it would shift every later magnitude and orbit. The file would then be a different catalog, and a selection by brightness would no longer return the same lines. I therefore keep a second seed, `detail_state`, and have `DrawDetail` swap it with `state` on entry and swap back before its single return. The orbit, G and epoch draws continue exactly as if `DrawDetail` had not run.

I considered giving `Uniform`, `Between` and their callers a generator parameter. That is tidier in principle, but it would touch every draw in the orbit code for no change in its output. The swap is local to one function, and the program has no threads that could observe it. Inside the new code I also put random draws in separate statements or in braced initializers, because the order of evaluation of function arguments is unspecified and would let compilers disagree.

Color, diameter and class belong together, so one flag, `measured`, decides all three. Only numbered asteroids brighter than H 12 can have them, and about half of those do. For the rest, 15 blanks cover columns 55 to 69. For the measured ones I draw an albedo, dark or bright, and derive the diameter with the standard relation, 1329 divided by the square root of the albedo, times 10 to the power of -H/5. Color and class then follow from the same albedo, so the three fields do not contradict each other.

Take asteroid 500000 with H 17.20. Today it carries `0.72 913.0 G?` and an arc of 56959 days. With the new code its three physical fields are blank, its arc lies between 2500 and 14999 days, and its observation count between 150 and 2999. A measured asteroid with H 10.00 and an albedo of 0.05 gets a diameter of 59.4.

The fixed widths need care. `Put` copies as many characters as the text has, so a value that is too wide would spill into the next field. An H of 3.00 with an albedo of 0.05 works out at roughly 1490 km, six characters in a five-character column, so the diameter is capped at 999.9. Arcs stay below 57000 and observation counts below 7000, which fit their five and four columns.

Arc, observation count and uncertainty depend on how long an asteroid has been known, so I describe four grades in a small table: the first 10,000 numbers, the later numbered ones, unnumbered asteroids seen at many oppositions, and those seen at one. The uncertainty is drawn evenly in its logarithm, because it runs from 0.01 arc seconds for the first grade to 100,000 for the last. A linear draw would leave almost no small values.

The remaining columns are the computation date, the current uncertainty with its rate and date, and three predicted peaks. The computation date falls in the sixty months before May 2026. The current uncertainty is dated 2026-05-01, like the common epoch. The peaks lie in the 120 months after it, and the greatest one always comes in a later month than the next one. I count months and use days 1 to 28 only, so no calendar table is needed and every date is valid. Each peak takes 17 columns with its separator, which puts them at 218, 235 and 252.

The orbit computer's name and the six integer codes stay as in the template, and I say so in the comment above it. I do not know of a consumer that depends on the old constants, but the benchmark's expectations should still be checked for a selection by diameter or arc, since its result will differ. Selections by number, magnitude or orbit should be unaffected.

A test should generate a file with more than 860,001 lines, confirm that each line is 268 bytes with its LF, and check that the separator columns, such as 59, 65, 101, 191 and 217, are blank. It should check that no unnumbered designation occurs twice, and that both blank and filled diameters occur. The most valuable check compares the H, G, epoch and element columns with those of a file from the present program built by the same compiler: they must be identical byte for byte.

@@ -6,25 +6,33 @@
 // Hungarias, Mars-crossers, near-Earth asteroids of all four classes, Hildas,
 // Trojans, Centaurs and trans-Neptunians; most H between 14 and 19, a few
 // thousand brighter than 12; nearly every epoch the catalog's common one,
-// 2026-05-01, the rest older; G 0.15 but for a few.
+// 2026-05-01, the rest older; G 0.15 but for a few. Color, diameter and class
+// are blank but for about half of the numbered asteroids brighter than 12; the
+// arc, the count of observations and the ephemeris uncertainties go by how long
+// an asteroid has been known. No two unnumbered asteroids share a designation.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Ceres's line of Lowell's documentation; fields are overwritten per line.
+// Ceres's line of the catalog's documentation; fields are overwritten per line,
+// all but the orbit computer's name and the six integer codes.
 const char kTemplate[] =
     "     1 Ceres              E. Bowell        3.34  0.12 0.72 913.0 G?      0   0   0   0   0   0 56959 4750 "
     "19960427  80.477333  71.802404  80.659857 10.600303 0.07604100   2.76788714 19960414 2.3E-02  1.4E-04 "
     "19960416 2.7E-02 19960530 3.1E-02 20040111 3.1E-02 20040111";
 
 constexpr long kNumbered = 760000;  // roughly today's count of numbered asteroids
+constexpr long kLongKnown = 10000;  // the first numbers, observed for many decades
 
 unsigned long long state = 88172645463325252ull;
+// DrawDetail's own sequence, so that its draws leave the magnitudes and orbits as they are.
+unsigned long long detail_state = 1181783497276652981ull;
 double Uniform() {  // xorshift64: fast and the same on every machine
   state ^= state << 13;
   state ^= state >> 7;
@@ -64,9 +72,45 @@
 constexpr Step kCentaurMagnitudes[] = {{5.5, 0}, {7, 0.03}, {9, 0.2}, {11, 0.6}, {13, 0.9}, {15, 1}};
 constexpr Step kDistantMagnitudes[] = {{3, 0}, {5, 0.05}, {6, 0.2}, {7, 0.5}, {8, 0.85}, {10, 0.97}, {12, 1}};
 
+// How well an orbit is known: the ranges of its arc in days, of its count of
+// observations, and of the decimal logarithm of its uncertainty in arc seconds.
+struct Grade {
+  double arc_low, arc_high;
+  double observations_low, observations_high;
+  double log_low, log_high;
+};
+constexpr Grade kLongKnownGrade = {15000, 57000, 1500, 7000, -2, -1};
+constexpr Grade kNumberedGrade = {2500, 15000, 150, 3000, -1.7, -0.5};
+constexpr Grade kManyOppositionsGrade = {400, 8000, 20, 200, -1, 1.5};
+constexpr Grade kOneOppositionGrade = {1, 200, 5, 60, 0, 5};
+
 struct Orbit {
   double a, e, i, h;
 };
+
+// The provisional designation of the unnumbered asteroid at an index from 0:
+// the year, the half month's letter, the letter of the order within it, and how
+// often those letters have run out before. The letter I is not used.
+std::string Designation(long index) {
+  static const char kLetters[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+  constexpr long kOrders = 25;
+  constexpr long kCycles = 100;
+  constexpr long kHalfMonths = 24;
+  const long half_month = index / (kOrders * kCycles);
+  const long cycle = index / kOrders % kCycles;
+  std::string text = std::to_string(2010 + half_month / kHalfMonths) + ' ';
+  text += kLetters[half_month % kHalfMonths];
+  text += kLetters[index % kOrders];
+  if (cycle > 0) text += std::to_string(cycle);
+  return text;
+}
+
+// A day of the month that is so many months after May 2026, as YYYYMMDD; never after the 28th.
+long DayInMonth(int months) {
+  const int month = 12 * 2026 + 4 + months;
+  const int day = 1 + static_cast<int>(28 * Uniform());
+  return month / 12 * 10000L + (month % 12 + 1) * 100 + day;
+}
 
 // An orbit of a population drawn by its share of the catalog.
 Orbit DrawOrbit() {
@@ -134,6 +178,56 @@
   return o;
 }
 
+// A peak of the ephemeris uncertainty: arc seconds and YYYYMMDD.
+struct Peak {
+  double size;
+  long date;
+};
+
+// What a line holds besides the name, the magnitude and the orbit.
+struct Detail {
+  bool measured;  // whether color, diameter and class are known
+  double color, diameter;
+  const char* type;
+  int arc, observations;
+  long computed;             // the day of the orbit's computation
+  double uncertainty, rate;  // arc seconds, and their change per day
+  Peak peaks[3];             // the next, the greatest, the greatest after further observations
+};
+
+// The details of the asteroid on line n, of absolute magnitude h.
+Detail DrawDetail(long n, double h) {
+  std::swap(state, detail_state);
+  Detail d{};
+  d.measured = n <= kNumbered && h < 12 && Uniform() < 0.5;
+  if (d.measured) {
+    const bool dark = Uniform() < 0.6;
+    const double albedo = dark ? Between(0.03, 0.09) : Between(0.12, 0.35);
+    d.color = dark ? Between(0.62, 0.76) : Between(0.78, 0.95);
+    d.diameter = std::min(999.9, 1329 / std::sqrt(albedo) * std::pow(10, -h / 5));  // five columns
+    d.type = dark ? "C" : "S";
+  }
+  const Grade& grade = n <= kLongKnown    ? kLongKnownGrade
+                       : n <= kNumbered   ? kNumberedGrade
+                       : Uniform() < 0.6 ? kManyOppositionsGrade
+                                          : kOneOppositionGrade;
+  d.arc = static_cast<int>(Between(grade.arc_low, grade.arc_high));
+  d.observations = static_cast<int>(Between(grade.observations_low, grade.observations_high));
+  d.computed = DayInMonth(-1 - static_cast<int>(60 * Uniform()));
+  d.uncertainty = std::pow(10, Between(grade.log_low, grade.log_high));
+  d.rate = d.uncertainty * Between(-0.02, 0.02);
+  // The peaks fall within ten years, the greatest in a later month than the next.
+  const int next = 1 + static_cast<int>(18 * Uniform());
+  const int greatest = next + 1 + static_cast<int>((120 - next) * Uniform());
+  const double next_size = d.uncertainty * Between(1, 1.5);
+  const double greatest_size = next_size * Between(1, 2);
+  d.peaks[0] = {next_size, DayInMonth(next)};
+  d.peaks[1] = {greatest_size, DayInMonth(greatest)};
+  d.peaks[2] = {greatest_size * Between(0.3, 1), DayInMonth(greatest)};
+  std::swap(state, detail_state);
+  return d;
+}
+
 void Put(char* line, int column, const char* text) { std::memcpy(line + column - 1, text, std::strlen(text)); }
 
 }  // namespace
@@ -161,14 +255,23 @@
       std::snprintf(field, sizeof field, "%-18s", ("Minor " + std::to_string(n)).c_str());
     } else {
       Put(line, 1, "      ");
-      std::snprintf(field, sizeof field, "%-18s", ("2026 A" + std::to_string(n % 100000)).c_str());
+      std::snprintf(field, sizeof field, "%-18s", Designation(n - kNumbered - 1).c_str());
     }
     Put(line, 8, field);
     const Orbit orbit = DrawOrbit();
+    const Detail detail = DrawDetail(n, orbit.h);
     std::snprintf(field, sizeof field, "%5.2f", orbit.h);
     Put(line, 43, field);
     std::snprintf(field, sizeof field, "%5.2f", Uniform() < 0.99 ? 0.15 : Between(0, 0.5));
     Put(line, 49, field);
+    if (detail.measured) {
+      std::snprintf(field, sizeof field, "%4.2f %5.1f %-4s", detail.color, detail.diameter, detail.type);
+    } else {
+      std::snprintf(field, sizeof field, "%15s", "");
+    }
+    Put(line, 55, field);
+    std::snprintf(field, sizeof field, "%5d %4d", detail.arc, detail.observations);
+    Put(line, 96, field);
     if (Uniform() < 0.97) {
       Put(line, 107, "20260501");
     } else {
@@ -188,6 +291,15 @@
     Put(line, 159, field);
     std::snprintf(field, sizeof field, "%13.8f", orbit.a);
     Put(line, 169, field);
+    std::snprintf(field, sizeof field, "%08ld %7.1E %8.1E 20260501", detail.computed, detail.uncertainty,
+                  detail.rate);
+    Put(line, 183, field);
+    int column = 218;
+    for (const Peak& peak : detail.peaks) {
+      std::snprintf(field, sizeof field, "%7.1E %08ld", peak.size, peak.date);
+      Put(line, column, field);
+      column += 17;
+    }
     if (std::fwrite(line, 1, sizeof line, out) != sizeof line) {
       std::perror(argv[2]);
       return 1;
